The test for handlers that change while a touch is being served cannot show that a new registration waits for the dispatch to finish. The handler it registers gets a priority ahead of the running one, so it stays silent for that touch whether or not the registration is deferred. The test should also register a handler whose turn is still to come, and show that it misses the touch under way and is served later. Registering and removing a handler during a move should be checked as well, including who hears the end of that touch.

`TouchChangesDuringADispatchTakeEffectAfterIt` promises by its name that changes made inside a dispatch wait until it is over. For the removal it keeps that promise. `removed` sits at priority 10, behind `first` at 0, and `first` declines, so the touch would go on to `removed` if it were still served. For the registration the promise is not kept, because the assertion passes with or without deferral.

The cause is the priority of the registered handler. `first` runs at 0 and registers `added` at -200 from inside `touchBegan`. Lower numbers are served first, so by the time `first` runs, the place for -200 has already been passed. A dispatcher that put the new handler in line at once and then simply went on from the running one would not call it either. The existing comment says as much: the handler can be served from the next touch on at the earliest.

With concrete values, the present setup gives a log of `first:began` for the first touch. If registration took effect immediately and the walk continued upwards from 0, the log would still be `first:began`. The assertion cannot tell the two behaviours apart, although `TouchDispatcher` documents that registrations made during a dispatch take effect after it.

What is needed is a handler whose turn would still come. I register a second one, `behind`, at priority 5 in the same hook. `first` declines, so nothing stops the touch before 5. With deferral the first log is still `first:began`. Without it, the same upward walk would reach 5 and the log would be `first:began`, `behind:began`, `behind:ended`, because `behind` claims. The equality check then fails, as it should.

I keep the handler at -200 instead of moving it to 5, because it covers a different risk. An insertion in front of the running handler can shift positions, so that `first` might be served twice. I rename `added` to `ahead`, so that the two newcomers are told apart by their place relative to `first`. The checks on the old one carry over under the new name.

Silence in the first touch is only half of the claim, since a registration that got lost would look the same there. `isRegistered` is therefore checked for both newcomers, and later touches show them being served. In the second touch `ahead` comes first and swallows, so the log is `ahead:began`, `ahead:ended`. I complete that touch with a `touchUp`, because another touch follows and should start from a released state. Then I remove `ahead`, and the third touch gives `first:began`, `behind:began`, `behind:ended`, which confirms that `behind` took its place after `first`.

The other gap is the phase. The probe can run a hook only from `touchBegan`, so it offers no way to change the dispatcher while a move is being delivered. `touchMoved` merely writes its entry. That phase deserves its own test, because moves depend on who has claimed the touch, so a newcomer and a removed claimer are treated differently from the way they are at the start. I give the probe a matching hook for moves, which runs after the entry is logged. It is empty by default, so probes that do not set it behave as they do now.

In the new test `first` at 0 and `removed` at 10 both claim without swallowing. During the move `first` registers `added` at 5 and removes `removed`. The expected log is `first:began`, `removed:began`, `first:moved`, `first:ended`. `removed` hears neither the move nor the end, although it claimed the touch, since the dispatcher stops calling a removed handler even in the dispatch under way. `added` hears neither one, because it never claimed this touch. Priority 5 matters here too, as it lies after the running handler.

A second touch in that test shows that the registration did arrive. `first` claims without swallowing, so `added` is asked next and claims too, and the log is `first:began`, `added:began`, `first:ended`, `added:ended`. I clear the hook before this touch. It sends no move, so the hook would not run anyway, but clearing it makes plain that the second touch changes nothing, and it matches what the began test already does with `onBegan`.

I considered folding both phases into one parameterised case, but the expected logs differ in kind: at the start `first` has to decline so that the touch travels on, while during a move it has to claim in order to be called at all. Two plain tests read better. The expectations rest on the dispatcher's documented rules and not on its internals, so they should hold with the dispatcher as it is, though I still have to run them. The comments beside the changed setup need to follow, because they speak of one handler being added and one being behind.

@@ -20,6 +20,8 @@
     // Runs inside the dispatch, after the entry is logged and before the claim is returned, so a
     // test can change the dispatcher halfway through a touch.
     std::function<void()> onBegan;
+    // The same for a move: runs inside its dispatch, after the entry is logged.
+    std::function<void()> onMoved;
     Probe(std::string n, std::vector<std::string>* l, bool c = true)
         : name(std::move(n)), claims(c), log(l) {}
     bool touchBegan(eng::Touch*) override {
@@ -27,7 +29,10 @@
         if (onBegan) onBegan();
         return claims;
     }
-    void touchMoved(eng::Touch*) override { log->push_back(name + ":moved"); }
+    void touchMoved(eng::Touch*) override {
+        log->push_back(name + ":moved");
+        if (onMoved) onMoved();
+    }
     void touchEnded(eng::Touch*) override { log->push_back(name + ":ended"); }
 };
 
@@ -110,28 +115,66 @@
 TEST_F(EngineTest, TouchChangesDuringADispatchTakeEffectAfterIt) {
     std::vector<std::string> log;
     eng::TouchDispatcher dispatcher;
-    Probe first("first", &log, false), removed("removed", &log, true), added("added", &log, true);
-    // `first` adds a handler ahead of itself and removes one behind it while the touch is being served.
+    Probe first("first", &log, false), removed("removed", &log, true);
+    Probe ahead("ahead", &log, true), behind("behind", &log, true);
+    // `first` adds a handler on either side of itself and removes one behind it while the touch is
+    // being served.
     first.onBegan = [&] {
         // Priority -200 would put this handler before the running one, so it can be served from
         // the next touch on at the earliest.
-        dispatcher.addTargetedDelegate(&added, -200, true);
+        dispatcher.addTargetedDelegate(&ahead, -200, true);
+        // The turn of priority 5 is still to come in this dispatch, so this handler misses the
+        // touch only because its registration waits.
+        dispatcher.addTargetedDelegate(&behind, 5, true);
         dispatcher.removeDelegate(&removed);
     };
     dispatcher.addTargetedDelegate(&first, 0, true);
     dispatcher.addTargetedDelegate(&removed, 10, true);
     dispatcher.touchDown({0, 0});
     dispatcher.touchUp({0, 0});
-    // The first handler declines, so the touch would pass on to the one behind it, but that one
-    // was removed and is skipped. Nobody claimed, so the release adds no entry.
+    // The first handler declines, so the touch would pass on to the two behind it, but one is not
+    // in line yet and the other was removed. Nobody claimed, so the release adds no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"first:began"}));
-    EXPECT_TRUE(dispatcher.isRegistered(&added));
+    EXPECT_TRUE(dispatcher.isRegistered(&ahead));
+    EXPECT_TRUE(dispatcher.isRegistered(&behind));
     EXPECT_FALSE(dispatcher.isRegistered(&removed));
     log.clear();
     first.onBegan = nullptr;
     dispatcher.touchDown({0, 0});
-    // The newcomer is now first in line and swallows, so the touch stops there.
-    EXPECT_EQ(log, (std::vector<std::string>{"added:began"}));
+    dispatcher.touchUp({0, 0});
+    // The newcomer at -200 is now first in line and swallows, so the touch stops there.
+    EXPECT_EQ(log, (std::vector<std::string>{"ahead:began", "ahead:ended"}));
+    log.clear();
+    dispatcher.removeDelegate(&ahead);
+    dispatcher.touchDown({0, 0});
+    dispatcher.touchUp({0, 0});
+    // Without it the touch reaches `first`, which declines, and then the newcomer behind it.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "behind:began", "behind:ended"}));
+}
+
+TEST_F(EngineTest, TouchChangesDuringAMoveTakeEffectAfterIt) {
+    std::vector<std::string> log;
+    Probe first("first", &log), removed("removed", &log), added("added", &log);
+    eng::TouchDispatcher dispatcher;
+    // Both changes concern handlers whose turn would come after the running one.
+    first.onMoved = [&] {
+        dispatcher.addTargetedDelegate(&added, 5, true);
+        dispatcher.removeDelegate(&removed);
+    };
+    dispatcher.addTargetedDelegate(&first, 0, false);
+    dispatcher.addTargetedDelegate(&removed, 10, false);
+    dispatcher.touchDown({0, 0});
+    dispatcher.touchMove({1, 1});
+    dispatcher.touchUp({1, 1});
+    // The removed handler had claimed the touch but hears no more of it, and the newcomer never
+    // claimed it, so the move and the end reach `first` alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "removed:began", "first:moved", "first:ended"}));
+    log.clear();
+    first.onMoved = nullptr;
+    dispatcher.touchDown({0, 0});
+    dispatcher.touchUp({0, 0});
+    // `first` claims without swallowing, so the newcomer is asked from this touch on.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "added:began", "first:ended", "added:ended"}));
 }
 
 // A touch-enabled layer that counts the touches it gets; `exitsAsLayer` false stands for an onExit
